The tests for the network services say that a failure while the app ends neither opens a dialog nor holds the end up, but only the first half is checked. Nothing measures how long the end takes, and the only failure tried is a reply that does not decode. Please have the tests show that a failed end-of-app upload lets the app end within the end-of-app budget, also when the server's key is refused. A server that receives the upload but does not answer must not keep the app open either. No dialog or toast may appear in any of these cases.

The opening comment promises two things about a failure while the app ends: it opens no dialog, and it does not hold the end up. `AFailureWhileTheAppEndsOpensNoDialog` makes the server send the raw text "not encoded", starts an upload, calls `services.reset()` and then looks at `appPrompts.dialogCount` and `appPrompts.toasts`. Both checks concern what the user sees. Neither says anything about how long `services.reset()` takes, so the second promise rests on the comment alone.

That matters because the destructor of `NetServices` does real work: it keeps driving requests in flight until none is left or `END_OF_APP_BUDGET`, which is 2000 milliseconds, is spent. A failed request is meant to be dropped as if its retry dialog had been cancelled, so the wait should end as soon as the failure is known. Suppose a regression swallows the dialog but leaves the request pending, and the destructor takes 2000 milliseconds. Under the present lines `dialogCount` is 0 and `toasts` is empty, so the test passes. With the time compared against the budget, 2000 is not less than 2000, and the test fails as it should.

I therefore want the fixture to end the services and report the elapsed time in one step. `End` takes the `unique_ptr` by value, reads `steady_clock` before and after `reset()`, and returns milliseconds. Taking ownership makes it plain at the call site that the services are gone afterwards. I prefer this to calling `FinishRequests` from the tests, because the promise concerns the destructor as a whole, including whatever it does after the requests are finished. A steady clock also keeps changes to the system time out of the measurement.

The case with no answer at all needs a server that holds its reply back. A sleeping handler would tie the test to a guessed duration and slow down teardown, so the handler waits on a `shared_future` that the test releases once the services are gone. The lambda holds its own copy of the future, which keeps the shared state alive even if the handler is still returning when the test body ends. The release comes straight after `End`, ahead of the checks, so the fixture's server is not left with a blocked handler when it shuts down.

The bound differs between the cases, and deliberately so. A known failure has to finish in less than the budget, because there is nothing left to wait for. An unanswered upload is entitled to the whole budget, so comparing it with the same limit would fail for correct code. I allow twice the budget there, 4000 milliseconds: an end that takes 2010 milliseconds passes, while one that takes 5000 fails. I set no lower bound, since the budget is an upper limit and a few milliseconds of rounding could make such a check flaky.

The unanswered case also has to prove that it tests what it claims. If the upload never left the client, the end would be quick and the timing check would pass for the wrong reason. The fixture records each decoded request in `received` before it calls the handler, so exactly one entry shows that the server had the upload and was holding its answer. That vector is filled on a server thread, which is why the test reads it under `mutex`.

A refused server is a different kind of failure from a reply that does not decode, because the transfer ends before any reply exists. I produce it by giving the client the public key of a freshly made identity before the upload starts. The loopback server's own certificate is self-signed, so standard validation does not accept it either. The endpoint is still registered with a normal answer, so an empty `received` means that the refusal kept the request from being sent, and not that a handler was missing.

All three cases keep the same two prompt checks, and the existing test changes only in how it ends the services. The opening comment should gain a sentence about the unanswered server, since the tests then cover it. The new code needs `<chrono>` and `<future>`; no production code has to change, because these tests pin down behaviour that `NetServices` already documents.

@@ -1,7 +1,11 @@
 // The service set as start-up makes it, against a loopback server that pins its key: the
 // end-of-app upload reaches the server although no frame runs after it, and a failure while the
-// app ends neither opens a dialog nor holds the end up.
+// app ends neither opens a dialog nor holds the end up. A server that does not answer is given up
+// on once the end-of-app budget is spent.
 #include "src/update/NetServices.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
         return services;
     }
 
+    // Ends the app's services and answers how long that took.
+    static std::chrono::milliseconds End(std::unique_ptr<NetServices> services) {
+        const auto start = std::chrono::steady_clock::now();
+        services.reset();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
     engine::testing::TempDir dir;
     AppConfig config;
     RecordingPrompts appPrompts;
@@ -56,12 +68,44 @@
     EXPECT_EQ(uploads, std::vector<std::string>{R"({"ENTER_COURSE":2,"OPEN_APP":1}|T)"});
 }
 
+TEST_F(NetServicesTest, AnUnansweredUploadIsDroppedWhenTheBudgetIsSpent) {
+    std::promise<void> release;
+    Api("/api/statistics/saveData", [released = release.get_future().share()](const FieldMap&) {
+        released.wait();  // no answer before the app has ended
+        return Reply{{{"code", "1000"}}};
+    });
+    server.Start();
+    auto services = Make(SignalType::vovozazez, server.Url("/api/"));
+    services->StatisticsUploader()({{"OPEN_APP", 1}});
+    const auto took = End(std::move(services));
+    release.set_value();
+    EXPECT_LT(took, 2 * NetServices::END_OF_APP_BUDGET);  // with room for a slow machine
+    EXPECT_EQ(appPrompts.dialogCount, 0);
+    EXPECT_TRUE(appPrompts.toasts.empty());
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(received.size(), 1u);  // the server had the upload and held its answer back
+}
+
+TEST_F(NetServicesTest, ARefusedServerNeitherOpensADialogNorHoldsTheEndUp) {
+    Api("/api/statistics/saveData", [](const FieldMap&) { return Reply{{{"code", "1000"}}}; });
+    server.Start();
+    auto services = Make(SignalType::vovozazez, server.Url("/api/"));
+    services->Client().SetTls({MakeSelfSigned().PublicKeyHex(), ""});  // not this server's key
+    services->StatisticsUploader()({{"OPEN_APP", 1}});
+    EXPECT_LT(End(std::move(services)), NetServices::END_OF_APP_BUDGET);
+    EXPECT_EQ(appPrompts.dialogCount, 0);
+    EXPECT_TRUE(appPrompts.toasts.empty());
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(NetServicesTest, AFailureWhileTheAppEndsOpensNoDialog) {
     Api("/api/statistics/saveData", [](const FieldMap&) { return Reply::Raw("not encoded"); });
     server.Start();
     auto services = Make(SignalType::vovozazez, server.Url("/api/"));
     services->StatisticsUploader()({{"OPEN_APP", 1}});
-    services.reset();
+    // The failed request is dropped at once: the rest of the budget is not waited out.
+    EXPECT_LT(End(std::move(services)), NetServices::END_OF_APP_BUDGET);
     EXPECT_EQ(appPrompts.dialogCount, 0);
     EXPECT_TRUE(appPrompts.toasts.empty());
 }
